Each permission reader, from QvrCs_HitMayView to QvrCs_DocNotePermBit6, picks the permission field and the bit mask separately, although a mask only has meaning in one particular field. Value 0x08 stands for document update, saving views and note update, depending on the field. A reader that combines a mask with the wrong field compiles cleanly and silently answers a different permission. Rework the permission readers so that the field and mask of a permission are stated together, once, and a reader cannot mismatch them. Every reader must keep its name, signature and present answers.

The twelve exported readers all have the same shape. Each gets the application group of a hit or an open document through groupOf, then calls bit with a pointer to a member of QvrAppGroupPerm and a mask. The helper returns 1 when the group exists and the masked field is not zero, and 0 otherwise. The results are right today, so what I want to change is how the permissions are described, not what the readers answer.

The weakness is that the member pointer and the mask are independent arguments. The masks live in one unscoped enum with a uint16_t base, so kDocUpdate, kIdSaveViews and kAnnUpdate are all simply 0x08 once they reach bit. Likewise kDocView and kAnnView are both 0x01, and kDocCopy and kAnnBit6 are both 0x40. Only the prefix of each name says which of docPerms, idPerms and annPerms it belongs to, and the compiler does not check a prefix. The right pairing is therefore a convention that every reader has to follow by hand.

A concrete case shows what a slip would cost. Take a document whose group has docPerms 0x10, idPerms 0x00 and annPerms 0x08. QvrCs_DocMaySaveViews reads idPerms with 0x08 and answers 0, while QvrCs_DocMayUpdateNote reads annPerms with 0x08 and answers 1. If the first reader named annPerms by mistake, it would still compile and would answer 1, so a user who may only print and change notes would be told that he may save views. The type of the call would look exactly the same.

I will make a permission one value that holds both parts: a small struct, PermissionBit, with the member pointer as word and the mask as mask. Each existing constant keeps its name and becomes a constexpr PermissionBit, so kIdSaveViews now means 0x08 in idPerms and nothing else. The helper takes the group and one such value. For the group above, the new QvrCs_DocMaySaveViews passes kIdSaveViews, the helper masks 0x00 with 0x08, and the answer is still 0. QvrCs_DocMayUpdateNote passes kAnnUpdate and still gets 1.

After this, a reader has no place to name a field at all, and a constant can no longer be passed as a plain number. Someone can still choose the wrong constant, for instance kDocUpdate where kAnnUpdate is meant, but that is a readable mistake in a short line rather than a disagreement between two arguments. A wrong field can only be written in the list of constants, where the neighbouring entries of the same prefix make it stand out. The print permission, which both the hit reader and the document reader use, is also described once instead of twice.

I considered splitting the enum into three scoped enums, one per field, with an overload of the helper for each. That would also reject a wrong pairing, but it needs three types and three overloads to carry one fact, plus casts back to uint16_t before masking. Another way is three helpers named after the fields, yet those would still accept any number as the mask. Putting the member pointer beside the mask is smaller, and it builds on the member pointer that the helper already takes.

The null handling stays where it is. The helper keeps its test for a missing group ahead of the field access, and the readers go on calling groupOf in the same way, so a null record should still give 0. I keep the explicit 1 or 0 as well, because the masked value of kDocCopy would otherwise be 0x40. The GUI and the OLE layer mostly compare with zero, but the end-to-end test expects exactly 1 from QvrCs_DocMaySaveViews, and the public header promises 1 as well.

Two language details deserve a check. In the expression group->perm.*permission.word, the member access on permission binds tighter than the .* operator, so the pointer is taken from the struct first and then applied to perm, and the & comes last inside the parentheses. The mask values are constant literals that fit into uint16_t, so brace initialisation does not narrow. Pointers to members are allowed in constant expressions, which means the constants need no initialisation at run time and remain private to this source file.

The parameter that is called byte today actually points to a uint16_t member, so naming the struct's member word also removes a small misnomer. I leave the exported names and signatures alone, and no header has to change, because the new struct is used only behind the readers. With the shorter arguments, the readers that are wrapped over three lines fit on one, so the whole list can be scanned as a table of reader and permission.

Existing tests should pass unchanged. A test that pins this down well would set a single bit in one of the three fields, clear the other two, and check all the readers, then repeat that for each bit in use. Value 0x08 is the most useful one, because in docPerms it must turn on only QvrCs_HitMayUpdate, in idPerms only QvrCs_DocMaySaveViews, and in annPerms only QvrCs_DocMayUpdateNote. Value 0x10 in docPerms should turn on both print readers, and a null hit or document should give 0 everywhere.

@@ -11,19 +11,25 @@
 namespace ostrell::cs {
 namespace {
 
-enum : uint16_t {
-  kDocView = 0x01,
-  kDocDelete = 0x04,
-  kDocUpdate = 0x08,
-  kDocPrint = 0x10,
-  kDocCopy = 0x40,
-  kIdSaveViews = 0x08,
-  kAnnView = 0x01,
-  kAnnAdd = 0x02,
-  kAnnDelete = 0x04,
-  kAnnUpdate = 0x08,
-  kAnnBit6 = 0x40
+// One permission: the word of the group's permission record that carries it,
+// and its bit there. The same bit means something else in another word (0x08
+// is used in all three), so a reader names the pair, never the two apart.
+struct PermissionBit {
+  uint16_t QvrAppGroupPerm::*word;
+  uint16_t mask;
 };
+
+constexpr PermissionBit kDocView{&QvrAppGroupPerm::docPerms, 0x01};
+constexpr PermissionBit kDocDelete{&QvrAppGroupPerm::docPerms, 0x04};
+constexpr PermissionBit kDocUpdate{&QvrAppGroupPerm::docPerms, 0x08};
+constexpr PermissionBit kDocPrint{&QvrAppGroupPerm::docPerms, 0x10};
+constexpr PermissionBit kDocCopy{&QvrAppGroupPerm::docPerms, 0x40};
+constexpr PermissionBit kIdSaveViews{&QvrAppGroupPerm::idPerms, 0x08};
+constexpr PermissionBit kAnnView{&QvrAppGroupPerm::annPerms, 0x01};
+constexpr PermissionBit kAnnAdd{&QvrAppGroupPerm::annPerms, 0x02};
+constexpr PermissionBit kAnnDelete{&QvrAppGroupPerm::annPerms, 0x04};
+constexpr PermissionBit kAnnUpdate{&QvrAppGroupPerm::annPerms, 0x08};
+constexpr PermissionBit kAnnBit6{&QvrAppGroupPerm::annPerms, 0x40};
 
 const QvrAppGroupInfo* groupOf(const QvrHit* hit) {
   const QvrHit* h = hit != nullptr ? hit->self : nullptr;
@@ -35,8 +41,8 @@
   return d != nullptr ? d->group : nullptr;
 }
 
-int bit(const QvrAppGroupInfo* group, uint16_t QvrAppGroupPerm::*byte, uint16_t mask) {
-  return group != nullptr && (group->perm.*byte & mask) != 0 ? 1 : 0;
+int bit(const QvrAppGroupInfo* group, const PermissionBit& permission) {
+  return group != nullptr && (group->perm.*permission.word & permission.mask) != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -74,23 +80,17 @@
 
 extern "C" {
 
-int QvrCs_HitMayView(const QvrHit* hit) { return bit(groupOf(hit), &QvrAppGroupPerm::docPerms, kDocView); }
-int QvrCs_HitMayDelete(const QvrHit* hit) { return bit(groupOf(hit), &QvrAppGroupPerm::docPerms, kDocDelete); }
-int QvrCs_HitMayUpdate(const QvrHit* hit) { return bit(groupOf(hit), &QvrAppGroupPerm::docPerms, kDocUpdate); }
-int QvrCs_HitMayPrint(const QvrHit* hit) { return bit(groupOf(hit), &QvrAppGroupPerm::docPerms, kDocPrint); }
-int QvrCs_DocMayPrint(const QvrOpenDoc* doc) { return bit(groupOf(doc), &QvrAppGroupPerm::docPerms, kDocPrint); }
-int QvrCs_DocMayCopy(const QvrOpenDoc* doc) { return bit(groupOf(doc), &QvrAppGroupPerm::docPerms, kDocCopy); }
-int QvrCs_DocMaySaveViews(const QvrOpenDoc* doc) {
-  return bit(groupOf(doc), &QvrAppGroupPerm::idPerms, kIdSaveViews);
-}
-int QvrCs_DocMayViewNotes(const QvrOpenDoc* doc) { return bit(groupOf(doc), &QvrAppGroupPerm::annPerms, kAnnView); }
-int QvrCs_DocMayAddNote(const QvrOpenDoc* doc) { return bit(groupOf(doc), &QvrAppGroupPerm::annPerms, kAnnAdd); }
-int QvrCs_DocMayDeleteNote(const QvrOpenDoc* doc) {
-  return bit(groupOf(doc), &QvrAppGroupPerm::annPerms, kAnnDelete);
-}
-int QvrCs_DocMayUpdateNote(const QvrOpenDoc* doc) {
-  return bit(groupOf(doc), &QvrAppGroupPerm::annPerms, kAnnUpdate);
-}
-int QvrCs_DocNotePermBit6(const QvrOpenDoc* doc) { return bit(groupOf(doc), &QvrAppGroupPerm::annPerms, kAnnBit6); }
+int QvrCs_HitMayView(const QvrHit* hit) { return bit(groupOf(hit), kDocView); }
+int QvrCs_HitMayDelete(const QvrHit* hit) { return bit(groupOf(hit), kDocDelete); }
+int QvrCs_HitMayUpdate(const QvrHit* hit) { return bit(groupOf(hit), kDocUpdate); }
+int QvrCs_HitMayPrint(const QvrHit* hit) { return bit(groupOf(hit), kDocPrint); }
+int QvrCs_DocMayPrint(const QvrOpenDoc* doc) { return bit(groupOf(doc), kDocPrint); }
+int QvrCs_DocMayCopy(const QvrOpenDoc* doc) { return bit(groupOf(doc), kDocCopy); }
+int QvrCs_DocMaySaveViews(const QvrOpenDoc* doc) { return bit(groupOf(doc), kIdSaveViews); }
+int QvrCs_DocMayViewNotes(const QvrOpenDoc* doc) { return bit(groupOf(doc), kAnnView); }
+int QvrCs_DocMayAddNote(const QvrOpenDoc* doc) { return bit(groupOf(doc), kAnnAdd); }
+int QvrCs_DocMayDeleteNote(const QvrOpenDoc* doc) { return bit(groupOf(doc), kAnnDelete); }
+int QvrCs_DocMayUpdateNote(const QvrOpenDoc* doc) { return bit(groupOf(doc), kAnnUpdate); }
+int QvrCs_DocNotePermBit6(const QvrOpenDoc* doc) { return bit(groupOf(doc), kAnnBit6); }
 
 }  // extern "C"
